The model's tray handling spells out the same rules separately in several functions, and they disagree in corner cases. `InPlay` can leave `pickOrder_` with a tile repeated, or without a tile that sits in the tray, so `UndoPick` returns a tile twice or stops early. `Restore` damages the model when given the mark of a refused `Pick` on a tray tile. `HelpTiles` overlooks a pair whose picture is below 0. Please rewrite the tray part so that undo, restore and help agree with the tray. Ordinary games must play as before.

The tray is stored in two lists: `tray_` in slot order and `pickOrder_` in the order of the picks. They are meant to hold the same tiles, and `UndoPick` depends on that, because it takes its tile from the back of `pickOrder_` and then erases that tile from `tray_`. Today nothing enforces the relation. `Take`, `ClearTriple`, `UndoPick` and `InPlay` each change the two lists by hand, and `InPlay` does it in a way that lets them drift apart.

The loop in `InPlay` that fills `tray_` skips a tile that has already left the board, so a repeated index gets in only once. The loop after it fills `pickOrder_` with a different test: it accepts any index that is found in `tray_`. A repeat passes that test as often as it occurs. The two-argument `InPlay` passes the same vector as both tray and pick order, so one repeated slot is enough to trigger this.

Take `tray` as 3, 3 on a board with more than three tiles. Now `tray_` becomes 3 and `pickOrder_` becomes 3, 3. The first `UndoPick` returns 3 correctly. The second finds `pickOrder_` not empty, returns 3 again, lowers the tray count of its picture from 0 to -1, and calls `ReturnToBoard` for a tile that is already back. That call probably counts the tile onto the board a second time, along with the tiles it covers. With the rewrite `pickOrder_` is just 3, so the second `UndoPick` returns -1.

The opposite case is a pick order that leaves something out. With `tray` 3, 5 and `pickOrder` 5, the present code keeps only 5 in `pickOrder_`. One undo returns 5, and the next returns -1 although 3 is still in the tray. The header promises -1 only for an empty tray. Callers are told to give the same tiles in both lists, so this is malformed input, but the present membership test already shows that `InPlay` means to tolerate some of it.

I therefore want one function, `PickOrderOf`, that derives a valid pick order from the accepted slots and the given order. Tiles outside the tray are dropped as they are now, and a repeat counts at its first mention, which matches how the tray loop treats repeats. Tray tiles that the given order omits go in front, in slot order. Putting them in front makes them the oldest picks, so the picks that the caller did name are still undone first. For the example the result is 3, 5, and two undos empty the tray. A complete order without repeats comes out unchanged.

I considered rejecting such input instead, but `InPlay` returns a model and has no way to report a failure. An empty model would be a worse answer than a repaired order.

The second disagreement is in `Restore`. `Pick` with a mark fills the mark in before it tries the pick, so a refused pick also leaves a complete-looking mark. `Restore` then decides whether to send `mark.picked` back by asking whether that tile is off the board. For a refused tap on a tile that already lies in the tray the answer is yes, so `ReturnToBoard` runs for it. The next line copies `mark.tray`, which still contains that tile, and the tile ends up in both places. The present comment only warns callers not to do this.

The mark already carries what is needed to decide properly. A pick that succeeds leaves `boardCount_` one below `mark.boardCount`, and a refused pick leaves them equal. Comparing the two counts tells whether there is a tile to return, and it needs neither a new field in `Mark` nor a change to the header. If the board holds 10 tiles and tile 4 is in the tray, a refused `Pick` on 4 leaves both counts at 10, and the new `Restore` returns nothing. After a successful pick the counts are 9 and 10, and the picked tile goes back exactly as it does now, including when it was part of a cleared triple.

The third disagreement is in `HelpTiles`. It uses a `target` of -1 to mean that no pair was found, yet `target` holds a picture, and a picture may be below 0. For tray pictures 4, -1, -1 the loop finds the pair and sets `target` to -1 and `need` to 1. The check after the loop then reads that -1 as a failure and switches to picture 4 with a `need` of 2. If I search for the slot of the pair instead, -1 can only mean that there is none, because a slot is never negative. The same tray then gives picture -1 and a `need` of 1. With pictures of 0 and above, the choice is the same as today.

That search is nearly the one in `ClearTriple`, which looks for three equal neighbours where `HelpTiles` looks for two. A single `FirstRun` with a length serves both. It counts the current run and stops as soon as the run reaches the length, so it reports the leftmost run, as both loops do now. `ClearTriple` can then copy the three tiles before it removes any of them, which replaces the trick of erasing the same slot three times. The returned triple keeps its left-to-right order.

For changing the lists I prefer a small file-local struct, `TrayLists`, with references to both vectors and the operations `Put` and `Drop`. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs to know about it. The per-picture counts stay in the member functions, since `Count` is private to `BoardModel`. `SlotFor` takes over the search from the right in `Take`. For pictures 4, 4, 7 and a new 4 it still gives slot 2, and for a picture not in the tray it gives the end.

The cost stays small. These helpers scan a tray that is lost at seven tiles, and searching bots make many picks, so I avoid any extra allocation in `Take` and `ClearTriple`. `PickOrderOf` does allocate and is quadratic in the tray length, but it runs only when a game in progress is set up. `Restore` replaces a lookup in `place_` with an integer comparison.

Callers should see no difference in ordinary play. The play controller steps through `ClearTriple`, `CheckLoss` and `CheckWin` itself, and asks `HelpTiles` and `UndoPick` for the boosters, so the return values and their order must hold. The proof driver builds its model through the two-argument `InPlay`, which gives the same result for slots without repeats.

Tests should pin down each corner case. `InPlay` with a repeated slot and with a shortened pick order should undo down to an empty tray and then return -1, with `boardCount()` equal to `size()`. Restoring the mark of a refused pick on a tray tile should leave `tray()`, `pickOrder()`, `boardCount()` and `place()` unchanged. A tray with pictures 4, -1, -1 should make `HelpTiles` choose one tile of picture -1. Beside these, a successful pick that completes a triple, followed by `Restore`, guards the ordinary path.

@@ -4,7 +4,8 @@
  * that, LeaveBoard and ReturnToBoard adjust only the tiles under the one that moved. A pick goes
  * through Take, ClearTriple, CheckLoss and, if not lost, CheckWin. Tiles are named by their index
  * in tiles_, which stays fixed, and the places, free bits and per-picture counts must change
- * together.
+ * together. The tray is kept as two lists, tray_ in slot order and pickOrder_ in pick order, which
+ * hold the same tiles; the helpers at the top state the tray's rules for all who read or change it.
  */
 #include "game/board/model/board_model.h"
 
@@ -14,6 +15,73 @@
 #include "game/levels/first_level.h"
 
 namespace tessaro {
+
+namespace {
+
+// --- the tray's rules, each stated once ---
+
+int PictureOf(const std::vector<ModelTile>& tiles, int i) { return tiles[std::size_t(i)].picture; }
+
+bool Holds(const std::vector<int>& list, int i) {
+    return std::find(list.begin(), list.end(), i) != list.end();
+}
+
+// The slot where the leftmost `length` tiles of one picture side by side begin, or -1 when there is
+// no such run. Pictures 7 4 4 4 give slot 1 for a length of 2 as well as 3.
+int FirstRun(const std::vector<ModelTile>& tiles, const std::vector<int>& slots, int length) {
+    int run = 0;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        const bool same = k > 0 && PictureOf(tiles, slots[k]) == PictureOf(tiles, slots[k - 1]);
+        run = same ? run + 1 : 1;
+        if (run == length) return int(k) + 1 - length;
+    }
+    return -1;
+}
+
+// The slot a new tile of `picture` gets: just after the rightmost tile of the same picture, or at
+// the end if there is none. With pictures 4 4 7 in the tray, a new 4 gets slot 2, giving 4 4 4 7.
+int SlotFor(const std::vector<ModelTile>& tiles, const std::vector<int>& slots, int picture) {
+    for (std::size_t k = slots.size(); k > 0; --k)
+        if (PictureOf(tiles, slots[k - 1]) == picture) return int(k);
+    return int(slots.size());
+}
+
+// A pick order that holds exactly the tiles in `slots`, each once. It follows `given`, where a
+// repeated tile counts at its first mention and a tile outside the tray is ignored. Tiles that
+// `given` leaves out come first, in slot order, so that the picks it does name are undone before
+// them. Slots 3 5 with a given order of 5 make 3 5.
+std::vector<int> PickOrderOf(const std::vector<int>& slots, const std::vector<int>& given) {
+    std::vector<int> named;
+    for (int i : given)
+        if (Holds(slots, i) && !Holds(named, i)) named.push_back(i);
+    std::vector<int> order;
+    order.reserve(slots.size());
+    for (int i : slots)
+        if (!Holds(named, i)) order.push_back(i);
+    order.insert(order.end(), named.begin(), named.end());
+    return order;
+}
+
+// The tray's two lists, changed together so that they keep holding the same tiles. Places and
+// per-picture counts are left to the caller.
+struct TrayLists {
+    std::vector<int>& slots;
+    std::vector<int>& picks;
+
+    // Tile i enters at `slot` as the latest pick.
+    void Put(int slot, int i) const {
+        slots.insert(slots.begin() + slot, i);
+        picks.push_back(i);
+    }
+
+    // Tile i leaves; the tiles to its right move up one slot.
+    void Drop(int i) const {
+        std::erase(slots, i);
+        std::erase(picks, i);
+    }
+};
+
+}  // namespace
 
 BoardModel BoardModel::FromLevel(const LevelInfo& level, const std::vector<std::int32_t>& pictures) {
     std::vector<ModelTile> tiles;
@@ -70,8 +138,9 @@
         model.tray_.push_back(i);
         ++model.Count(model.trayCount_, model.tiles_[std::size_t(i)].picture);
     }
-    for (int i : pickOrder)
-        if (std::find(model.tray_.begin(), model.tray_.end(), i) != model.tray_.end()) model.pickOrder_.push_back(i);
+    // Made from the tiles that really went into the tray, so that undo can return each of them once
+    // whatever the given order repeats or leaves out.
+    model.pickOrder_ = PickOrderOf(model.tray_, pickOrder);
     if (model.boardCount_ == 0 && model.tray_.empty()) model.status_ = Status::WON;
     else if (int(model.tray_.size()) >= TRAY_SLOTS) model.status_ = Status::LOST;
     else model.status_ = Status::PLAYING;
@@ -153,44 +222,26 @@
 int BoardModel::Take(int i) {
     if (status_ != Status::PLAYING || i < 0 || i >= size() || !OnBoard(i)) return -1;
     LeaveBoard(i);
-    const int picture = tiles_[std::size_t(i)].picture;
-    auto at = tray_.end();
-    // Searches from the right for the last tile of the same picture and goes in just after it, or
-    // at the end if there is none. With pictures 4 4 7 in the tray, a new 4 gets slot 2, giving 4
-    // 4 4 7.
-    for (auto it = tray_.end(); it != tray_.begin();) {
-        --it;
-        if (tiles_[std::size_t(*it)].picture == picture) {
-            at = it + 1;
-            break;
-        }
-    }
-    // Taken before the insert, which invalidates the iterator.
-    const int slot = int(at - tray_.begin());
-    tray_.insert(at, i);
-    pickOrder_.push_back(i);
+    const int picture = PictureOf(tiles_, i);
+    const int slot = SlotFor(tiles_, tray_, picture);
+    TrayLists{tray_, pickOrder_}.Put(slot, i);
     ++Count(trayCount_, picture);
     return slot;
 }
 
 std::optional<BoardModel::Triple> BoardModel::ClearTriple() {
-    for (std::size_t k = 0; k + 2 < tray_.size(); ++k) {
-        const int p = tiles_[std::size_t(tray_[k])].picture;
-        if (tiles_[std::size_t(tray_[k + 1])].picture != p || tiles_[std::size_t(tray_[k + 2])].picture != p) continue;
-        Triple cleared{};
-        for (int n = 0; n < 3; ++n) {
-            // Each erase slides the next tile into slot k, so reading the same index three times
-            // yields the whole triple.
-            const int t = tray_[k];
-            cleared[std::size_t(n)] = t;
-            place_[std::size_t(t)] = Place::CLEARED;
-            std::erase(pickOrder_, t);
-            tray_.erase(tray_.begin() + std::ptrdiff_t(k));
-        }
-        Count(trayCount_, p) -= 3;
-        return cleared;
-    }
-    return std::nullopt;
+    const int slot = FirstRun(tiles_, tray_, 3);
+    if (slot < 0) return std::nullopt;
+    // Copied out whole, left to right, before any of the three leaves and the slots move.
+    Triple cleared{};
+    std::copy_n(tray_.begin() + slot, 3, cleared.begin());
+    const TrayLists lists{tray_, pickOrder_};
+    for (int t : cleared) {
+        lists.Drop(t);
+        place_[std::size_t(t)] = Place::CLEARED;
+        --Count(trayCount_, PictureOf(tiles_, t));
+    }
+    return cleared;
 }
 
 bool BoardModel::CheckLoss() {
@@ -229,8 +280,9 @@
     return mark;
 }
 
-// The mark is filled in before the pick is tried, even if the pick then fails. Only a mark whose
-// ok came back true may go to Restore, which uses mark.picked as an index without checking it.
+// The mark is filled in before the pick is tried, even if the pick then fails. The mark of a
+// refused pick may go to Restore as well: its boardCount still matches the board, which tells
+// Restore that no tile has to go back.
 void BoardModel::Pick(int i, bool& ok, Mark& mark) {
     mark.tray = tray_;
     mark.pickOrder = pickOrder_;
@@ -248,8 +300,10 @@
     for (int t : mark.cleared) place_[std::size_t(t)] = Place::TRAY;
     for (int t : tray_) --Count(trayCount_, tiles_[std::size_t(t)].picture);
     for (int t : mark.tray) ++Count(trayCount_, tiles_[std::size_t(t)].picture);
-    // Only the picked tile changes place between board and tray.
-    if (place_[std::size_t(mark.picked)] != Place::BOARD) ReturnToBoard(mark.picked);
+    // Only the picked tile changes place between board and tray, and only if the pick took it: the
+    // board then holds one tile fewer than the mark says. The tile's own place would not tell, as
+    // a refused pick may name a tile that was in the tray before.
+    if (boardCount_ < mark.boardCount) ReturnToBoard(mark.picked);
     tray_ = mark.tray;
     pickOrder_ = mark.pickOrder;
     boardCount_ = mark.boardCount;
@@ -260,49 +314,42 @@
 
 int BoardModel::UndoPick() {
     if (pickOrder_.empty()) return -1;
-    // ClearTriple removes its tiles from pickOrder_, so this is the latest pick still in the tray.
+    // pickOrder_ holds the same tiles as tray_, so this is the latest pick still in the tray, and
+    // the return above is reached only when the tray is empty.
     const int t = pickOrder_.back();
-    pickOrder_.pop_back();
-    std::erase(tray_, t);
-    --Count(trayCount_, tiles_[std::size_t(t)].picture);
+    TrayLists{tray_, pickOrder_}.Drop(t);
+    --Count(trayCount_, PictureOf(tiles_, t));
     ReturnToBoard(t);
     if (status_ == Status::WON) status_ = Status::PLAYING;
     return t;
 }
 
 std::vector<int> BoardModel::HelpTiles() const {
-    int target = -1;
+    std::vector<int> picks;
+    int target = 0;
     int need = 0;
-    int first = -1;
     if (!tray_.empty()) {
-        // The third of the leftmost pair, else two more of the first slot's picture.
-        for (std::size_t k = 0; k + 1 < tray_.size(); ++k)
-            if (tiles_[std::size_t(tray_[k])].picture == tiles_[std::size_t(tray_[k + 1])].picture) {
-                target = tiles_[std::size_t(tray_[k])].picture;
-                need = 1;
-                break;
-            }
-        if (target < 0) {
-            target = tiles_[std::size_t(tray_[0])].picture;
-            need = 2;
-        }
+        // The third of the leftmost pair, else two more of the first slot's picture. Whether there
+        // is a pair is read from its slot, since a picture may itself be below 0.
+        const int pair = FirstRun(tiles_, tray_, 2);
+        target = PictureOf(tiles_, tray_[std::size_t(std::max(pair, 0))]);
+        need = pair >= 0 ? 1 : 2;
     } else {
         // The last board tile gives the picture and is picked first.
-        for (int i = size() - 1; i >= 0 && first < 0; --i)
-            if (OnBoard(i)) first = i;
-        if (first < 0) return {};
-        target = tiles_[std::size_t(first)].picture;
+        int last = size() - 1;
+        while (last >= 0 && !OnBoard(last)) --last;
+        if (last < 0) return {};
+        target = PictureOf(tiles_, last);
         need = 3;
+        picks.push_back(last);
     }
     // Gives up when the picks would not fit: six tiles without a pair need two more, and 6 + 2 is
     // over 7, while six with a pair need just one.
     if (int(tray_.size()) + need > TRAY_SLOTS) return {};
-    std::vector<int> picks;
-    if (first >= 0) picks.push_back(first);
     // Covered tiles qualify as well, so the result suits PickAny rather than Pick. It can hold
     // fewer than need when the board runs out of the picture.
     for (int i = 0; i < size() && int(picks.size()) < need; ++i)
-        if (OnBoard(i) && tiles_[std::size_t(i)].picture == target && i != first) picks.push_back(i);
+        if (OnBoard(i) && PictureOf(tiles_, i) == target && !Holds(picks, i)) picks.push_back(i);
     return picks;
 }
 
